The Linux script engine reads comments in a script as if they were code. A block comment after a handler's parameter list changes how many parameters the handler is taken to have, a trailing line comment there makes compiling fail, and a commented-out tell line can decide which application receives the call. Comments should have no effect on the compiled script, whether they start with "--" or "#" or stand between "(*" and "*)", nested ones included. Comment marks inside quoted text must stay part of that text. A block comment that is not closed should be reported as a syntax error.

compile passes the source directly to outline, and outline scans it line by line without any notion of a comment. Whatever stands in a comment is therefore matched against the same patterns as code. The two places where this does the most harm are the parameter count of a handler and the search for its first tell line, because there a comment can produce a wrong result without any error.

Take the header `on save(a, b) (* title, body *)`. The text after the name ends in ")", so the check on `rest.back()` passes. The `parameters` view then runs from the first parenthesis to the last one and holds two commas, so `parameterCount` becomes 3 instead of 2. Since the engine checks the argument count when a subroutine event runs, a correct call with two arguments is refused. With `on save(a, b) -- note` the last character is "e", and compiling stops with "Expected “)” but found end of line." although the header is valid AppleScript.

The tell search has the same cause. It looks for `tell application "` anywhere in the lower-cased line, and the first match sets `app` for the handler. If a body holds `-- tell application "First"` above a real `tell application "Second"`, `app` becomes First, and the real line is then ignored because `app` is already set. With comments removed beforehand, the commented line is empty, and `app` becomes Second.

I could teach each branch of outline to cut a comment off its own line, but block comments span lines, and each branch would need the same knowledge of quotes. A separate pass, `withoutComments`, which runs in compile before outline, keeps that state in one place. The matching code in outline then stays as it is, and only its comments on counting and on the first tell need a word about what has already been removed. The overview at the top also has to say that outline runs over the source without its comments.

The pass removes a line comment up to its line break but keeps the break, so the next line remains a separate line. A block comment becomes a single blank, so the words on either side of it do not run together. Block comments nest in AppleScript, hence a depth counter instead of a search for the next "*)". In the header example, the result is `on save(a, b)` followed by blanks, which leaves one comma between the parentheses and a count of 2.

Quoted text needs care, because `"a -- b"` and `"(*"` are ordinary strings. The pass remembers the mark that closes the current quotation and copies everything up to it. A backslash takes the next character with it, so `\"` does not end a string. Names between vertical bars get the same treatment, since they may hold any of these characters too. A quotation stays open across line breaks, because AppleScript strings may span lines. If a quote is never closed, the rest of the source is copied unchanged, so outline still sees the faulty line and can report a missing quote on a tell line as it does now.

A block comment without an end has no sensible outline, because everything after "(*" belongs to it. `withoutComments` returns an empty optional in that case, and compile answers with `syntaxError` and the message "Expected “*)” but found end of script.", in the style of the existing messages. This is stricter than today for a source that happens to compile despite such a comment, but the comment would otherwise swallow handlers silently. The unclosed comment is reported before any error that outline could find, because the pass runs first.

Tests should pin down both header examples, with a call of two arguments reaching the application, and the commented tell line above a real one. They should also cover a nested block comment over several lines that contains a whole handler, a "#" comment, and an application name containing "--", which must survive intact. An escaped quote before a comment mark in a string is worth a case as well, and so is the unclosed block comment with its error number -2741. A script without comment marks goes through the pass character for character, so its outline does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns script source into a callable object by scanning its lines; the statements inside a
- * handler are not evaluated. compile runs outline once over the source and either returns the
+ * handler are not evaluated. compile first takes the comments out, so that nothing in them is read
+ * as code, then runs outline once over the remaining source and either returns the
  * first syntax error or moves the resulting handler table into a LocalScript together with the
  * engine's list of apps. execute then finds the event's handler in that table and passes the
  * arguments to the app named by the handler's first tell line. Handler names are lower-cased when
@@ -25,6 +26,45 @@
 
 bool isIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The source without its comments, or nothing when a block comment is not closed. "--" and "#"
+// run up to the line break, which stays; "(*" runs to its "*)", nests, and leaves one blank.
+// Inside "text" and |names| these marks are ordinary characters.
+std::optional<std::string> withoutComments(std::string_view source) {
+  std::string code;
+  code.reserve(source.size());
+  char quote = '\0';  // the mark that closes the quotation being read; NUL outside of one
+  size_t depth = 0;   // how many block comments are open
+  size_t at = 0;
+  while (at < source.size()) {
+    const std::string_view rest = source.substr(at);
+    if (depth > 0) {
+      const bool opens = rest.starts_with("(*");
+      const bool closes = rest.starts_with("*)");
+      if (opens) ++depth;
+      if (closes) --depth;
+      at += opens || closes ? 2 : 1;
+    } else if (quote != '\0') {
+      // A backslash takes the next character with it, so \" does not close the text.
+      const size_t taken = rest.front() == '\\' ? 2 : 1;
+      if (rest.front() == quote) quote = '\0';
+      code += rest.substr(0, taken);
+      at += taken;
+    } else if (rest.starts_with("(*")) {
+      code += ' ';
+      depth = 1;
+      at += 2;
+    } else if (rest.starts_with("--") || rest.front() == '#') {
+      at = std::min(source.find_first_of("\r\n", at), source.size());
+    } else {
+      if (rest.front() == '"' || rest.front() == '|') quote = rest.front();
+      code += rest.front();
+      ++at;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return code;
 }
 
 // A handler without a tell line still compiles; app stays empty and execute refuses the call.
@@ -67,7 +107,8 @@
         if (rest.back() != ')') return syntaxError("Expected “)” but found end of line.");
         const std::string_view parameters = trim(rest.substr(1, rest.size() - 2));
         if (!parameters.empty()) {
-          // Parameters are counted by commas: "(a, b)" holds one, so the count is 2.
+          // Parameters are counted by commas: "(a, b)" holds one, so the count is 2. Commas in
+          // comments are already gone.
           handler.parameterCount = static_cast<size_t>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
         }
       }
@@ -88,7 +129,8 @@
     } else if (open) {
       const std::string_view tell = "tell application \"";
       const size_t at = lowered.find(tell);
-      // Only the first tell counts; later ones in the same handler leave app as it is.
+      // Only the first tell counts; later ones in the same handler leave app as it is. One that is
+      // commented out does not get here.
       if (at != std::string::npos && !handlers[*open].app) {
         const size_t nameStart = at + tell.size();
         const size_t nameStop = line.find('"', nameStart);
@@ -174,7 +216,9 @@
 
 std::variant<std::shared_ptr<CompiledScript>, ScriptError> LocalAppleScriptEngine::compile(
     const std::string& source) {
-  auto handlers = outline(source);
+  const std::optional<std::string> code = withoutComments(source);
+  if (!code) return syntaxError("Expected “*)” but found end of script.");
+  auto handlers = outline(*code);
   if (auto* error = std::get_if<ScriptError>(&handlers)) return *error;
   return std::make_shared<LocalScript>(std::get<0>(std::move(handlers)), apps_);
 }
